The test that says when the trouble alert sounds, and when it stays silent, starts from sensor 1 alone. With one sensor, trouble cannot move to another place, or rise and fall among several. Please cover consecutive samples of all six sensors, checking bars, trouble count and alert, so that a sound tied to individual sensors instead of the count, or a bar left from the previous sample, is caught.

AlertSoundsOnceWhenTroubleRisesAndNotForTheSameCount begins by giving sensor 1 the command "exit 1" and running one sample. While sensor 1 is the only one defined, the trouble count can only be 0 or 1, and "the count rose" means exactly the same as "this sensor went into trouble". A runner that sounded whenever any sensor newly entered trouble would behave identically there. SensorRunner keeps a single lastTroubleCount between samples, so the intended rule is about the count, and only several sensors changing together can tell the two rules apart.

I want one test that runs a short series of samples on the same program, each giving all six sensors an exit code. After each sample it checks the six bars on row 24, the value of lastTroubleCount, and whether the tones match kAlert or are absent. The samples must share one program, because what matters is what the runner carries from one sample to the next. I force every run, so the sample interval plays no part, and I clear m.tones before each run, so that a sound belongs to the sample being judged.

The second sample shows the difference best. The first has sensor 1 exiting with 1, so the count goes from 0 to 1 and the alert sounds. In the second, sensor 1 exits with 0 and sensor 6 with 2. The count stays at 1, so silence is expected, while bar 1 must turn to blanks in 0x20 and bar 6 to blanks in 0x40. A check on sensor 1 alone would see only a recovery here and could say nothing about sensor 6. A runner that sounds per sensor fails this sample, and so does one that leaves the old yellow bar standing.

The remaining samples cover the count moving between values above 0. It goes from 1 to 3 with a sound, then down to 2 in silence, even though sensors 1 and 3 are newly in trouble. Then it returns to 3 with a sound. That last step matters because 3 only equals the highest count so far: a runner that remembered the highest count instead of the latest one would stay silent and fail. Exit codes above 2 are left out, since this test is about green, yellow and red results changing places.

The expected bars need a character and an attribute for each exit code, and both already exist as kBlank, kSolid, kGreen, kYellow and kRed. A small table indexed by exit code keeps the loop free of conditionals and lets each sample be written as six plain numbers. I prefer a separate test to extending the single-sensor one, which stays easy to read as the simplest statement of the rule. Each sample carries a short description for the failure trace, and each bar check names its sensor, so a failure points to the exact step and place. The cost is thirty very short shell commands, which should be negligible.

@@ -14,6 +14,11 @@
 
 constexpr int kIdle = 0x17, kTitle = 0x31, kRunning = 0x3E, kGreen = 0x20, kYellow = 0x0E, kRed = 0x40;
 constexpr std::uint8_t kBlank = ' ', kSolid = 219;
+struct Bar {
+  std::uint8_t character;
+  int attribute;
+};
+constexpr Bar kBars[3] = {{kBlank, kGreen}, {kSolid, kYellow}, {kBlank, kRed}};  // by exit code, 0 to 2
 struct Place {
   int column, width;
 };
@@ -73,6 +78,38 @@
   // Titles back in 1 on 3 once their commands ended.
   EXPECT_EQ(m.page.rowText(23).substr(1, 13), "    ZERO     ");
   EXPECT_TRUE(inAttribute(23, 2, 13, kTitle));
+}
+
+TEST_F(SensorRunnerTest, TroubleMovingBetweenSensorsIsRedrawnAndSoundsOnlyWhenTheCountRises) {
+  struct Sample {
+    const char* what;
+    int codes[6];  // the exit codes of sensors 1 to 6
+    int trouble;
+    bool sounds;
+  };
+  const Sample samples[] = {
+      {"the first trouble", {1, 0, 0, 0, 0, 0}, 1, true},
+      {"moved to another sensor", {0, 0, 0, 0, 0, 2}, 1, false},
+      {"risen to three", {0, 1, 0, 2, 1, 0}, 3, true},
+      {"fallen to two that were well", {2, 0, 2, 0, 0, 0}, 2, false},
+      {"risen to three again", {0, 1, 1, 1, 0, 0}, 3, true},  // from the latest count, not the highest
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    for (int i = 1; i <= 6; ++i) setSensor(i, "S", "exit " + std::to_string(sample.codes[i - 1]));
+    m.tones.clear();
+    runSensors(true);
+    for (int i = 1; i <= 6; ++i) {
+      const Bar& bar = kBars[sample.codes[i - 1]];
+      EXPECT_TRUE(span(24, kPlaces[i].column, kPlaces[i].width, bar.character, bar.attribute)) << "sensor " << i;
+    }
+    EXPECT_EQ(p->sensors.lastTroubleCount, sample.trouble);
+    if (sample.sounds) {
+      EXPECT_EQ(toneShape(m.tones), kAlert);
+    } else {
+      EXPECT_TRUE(m.tones.empty());
+    }
+  }
 }
 
 TEST_F(SensorRunnerTest, AlertSoundsOnceWhenTroubleRisesAndNotForTheSameCount) {
